The two cart tests that send discounts each spell out the same checks: an answer arrives, it is accepted or refused as expected, a refusal reads "Invalid discount", and the percentage and cents held afterwards are right. State those checks once for both tests, so that they cannot drift apart and each table shows only what differs. What is checked must stay the same.

Both discount loops build the same `set_discount` call from `c.text` and `c.pct`, assert that an answer came back, and then compare `a->ok`, the refusal text, `discount_pct` and `discount_cents`. The first loop does this straight from its case fields. The second wraps the same comparisons in an if/else on `c.cents`, so each branch restates them with different expected values. If the refusal text or the way a discount is held changes, both loops need the same correction, and one could easily be missed.

I want one function, `expect_discount`, in the anonymous namespace beside the other test helpers. It takes the input, whether it should be accepted, and the percentage and cents expected afterwards. Merging the two case tables is the other option, but they express different things: the first names an exact result for each row, while the second compares a refusal with whatever discount was set before. A shared check keeps both tables as they are. The second loop then only has to work out its expected values: an accepted amount means no percentage and `*c.cents`, and a refused one means `pct_before` and `cents_before`.

Take a refused row in the second loop when 1250 cents and no percentage were held before. At present the else branch expects `a->ok` to be false, the text "Invalid discount", no percentage and 1250 cents. With the helper, `c.cents.has_value()` is false, the conditional picks `pct_before`, and `value_or` gives 1250, so the same four comparisons run. For an accepted row with 99999900 cents, the present branch expects `ok`, 99999900 and no percentage. The helper receives true, `std::nullopt` and 99999900, which is the same demand.

The one trap is `ASSERT_TRUE(a)`. Inside a helper, a fatal assertion returns only from the helper, so the calling test would carry on after a missing answer, whereas today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The assertion also has to stay ahead of the first use of `a->ok`, because `call` returns an empty optional for an unknown command. Any `SCOPED_TRACE` active in the caller still labels failures raised in the helper, so a failing row should remain easy to identify.

The event comparison stays in the first loop and the comparison of cart lines stays in the second, since each belongs to one test only. Passing them through the helper would add parameters that one caller ignores. The second loop prints `a->text` when an amount is unexpectedly refused, and I keep that in the helper, so the first loop gains the same detail on failure. No new test is needed: the existing rows exercise both outcomes of the shared check, and no expected value changes.

@@ -51,6 +51,19 @@
            "\"}";
 }
 
+// Sends a discount and checks the answer and the discount held afterwards.
+void expect_discount(Shop& s, const std::string& text, bool pct, bool ok,
+                     std::optional<double> want_pct, std::int64_t want_cents) {
+    auto a = s.call("set_discount", json::Json({{"text", text}, {"pct", pct}}).dump());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->ok, ok) << a->text;
+    if (!ok) {
+        EXPECT_EQ(a->text, "Invalid discount");
+    }
+    EXPECT_EQ(s.core().pos.discount_pct, want_pct);
+    EXPECT_EQ(s.core().pos.discount_cents, want_cents);
+}
+
 }  // namespace
 
 TEST(CartCommands, AddingAndStock) {
@@ -278,14 +291,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + (c.pct ? " pct" : " amount"));
         s.events();
-        auto a = s.call("set_discount", json::Json({{"text", c.text}, {"pct", c.pct}}).dump());
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->ok, c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(a->text, "Invalid discount");
-        }
-        EXPECT_EQ(s.core().pos.discount_pct, c.want_pct);
-        EXPECT_EQ(s.core().pos.discount_cents, c.want_cents);
+        ASSERT_NO_FATAL_FAILURE(expect_discount(s, c.text, c.pct, c.ok, c.want_pct, c.want_cents));
         // The refresh runs and flags a change on every path.
         EXPECT_EQ(s.events(),
                   (std::vector<Event>{{"pos-changed", pos_changed_json(s.core().pos_seq)}}));
@@ -328,18 +334,10 @@
             const auto cents_before = s.core().pos.discount_cents;
             const auto lines_before = s.ok("pos_state")["lines"];
             s.events();
-            auto a = s.call("set_discount", json::Json({{"text", c.text}, {"pct", c.pct}}).dump());
-            ASSERT_TRUE(a);
-            if (c.cents) {
-                EXPECT_TRUE(a->ok) << a->text;
-                EXPECT_EQ(s.core().pos.discount_cents, *c.cents);
-                EXPECT_FALSE(s.core().pos.discount_pct);
-            } else {
-                EXPECT_FALSE(a->ok);
-                EXPECT_EQ(a->text, "Invalid discount");
-                EXPECT_EQ(s.core().pos.discount_pct, pct_before);
-                EXPECT_EQ(s.core().pos.discount_cents, cents_before);
-            }
+            // An accepted amount replaces the discount set before; a refused one leaves it.
+            ASSERT_NO_FATAL_FAILURE(expect_discount(s, c.text, c.pct, c.cents.has_value(),
+                                                    c.cents ? std::nullopt : pct_before,
+                                                    c.cents.value_or(cents_before)));
             EXPECT_EQ(s.ok("pos_state")["lines"], lines_before);
         }
     }
